When someone opens a file that is already open, they should end up looking at its window. Today a minimised window stays minimised, and a document that was first opened without display still gets no window when display is asked for later. Closing has a similar gap: a window with unsaved changes is told to close wherever it is, so the question may concern a document that is minimised or behind others. Please have that window come forward first, unless the document is busy. Opening without display should still leave windows alone.

When openDocumentWithContentsOfURL finds that the requested file is already open, it looks at the document's window and, if there is a window and display is true, calls raise() and activateWindow(). That covers a window hidden behind another one, but two other states are missed. In both of them the caller gets a valid Document pointer back, while the user sees nothing happen.

The first state is a minimised window. In Qt, raise() only changes the stacking order, and activateWindow() does not clear the minimised state, so the result depends on the window system and cannot be relied on. The second state is a document that was opened with display false. Its window() is null, so the condition in the loop fails and the function returns without ever calling makeWindowControllers(). The calls I know of in the program pass true, so this second state matters mainly for the function's contract, but the header does promise that opening a file shows its window.

closeDocument has a related weakness. It calls window->close() directly, and the comment there says that the window asks, as it does when the user closes it. When the user closes a window by hand, that window is normally in view. When closeAllDocuments works through several documents, which is how the application quits, the window can be anywhere on the desktop. The user is then asked about unsaved changes that they cannot look at.

I want one small function that brings a window to the front, and a second one on top of it that shows a document. The first clears Qt::WindowMinimized, then raises and activates the window. The second calls makeWindowControllers() if window() is null, and otherwise uses the first. Both can be free functions in the anonymous namespace, because they need only the public interface of Document and QWidget. That way the class declaration stays as it is.

For the minimised case I considered showNormal(), but it would also drop a maximised or full-screen state. Clearing the single flag keeps the rest. If windowState() is WindowMinimized combined with WindowMaximized, the present lines leave both flags set. The new lines pass only WindowMaximized to setWindowState(), so the window comes back maximised, as the user had it. I do this only when isMinimized() is true, so for any other window the calls are the same raise() and activateWindow() as today.

For the document without a window, take /tmp/a.pdf opened first with display false and then with display true. Under the present lines, the second call matches the identity, finds window() null, skips the block and returns the document, which still has no window. Under the new lines, the second call makes the window and returns the same pointer. If the second call also passes false, nothing is made or raised, exactly as now. Making a window may run code that handles events, and that could change documents_ during the loop. I therefore store the plain pointer before showing the document and return that pointer, instead of reading the loop's reference again afterwards.

In closeDocument I bring the window forward only if isDocumentEdited() is true. A document with nothing to save closes without a question, so raising its window would only make windows flash past while the application quits. I also leave out a busy document. Closing is refused while a document is busy, so no question about saving comes up, and a panel or alert that keeps it busy should not lose its place to the window below it. Whether window->close() honours a busy document through prepareToClose() is probably so, but my change does not depend on it, because the call itself and its return value are unchanged.

closeAllDocuments needs no new code, since it goes through closeDocument for each document. It gains a useful effect, though: if the user decides to keep an edited document open, all_of stops there and that document's window is the one that was just brought forward. I leave the order of closing alone. Asking about edited documents first would be possible, but it would change which documents are already closed when the user cancels, and that is a separate decision.

Some comments have to follow the behaviour. The one in the loop says that a match is only raised when display is true, which is too narrow once a window can also be restored or made. The one near the end of the opening function says that a document opened without display gets no window, which now holds only until the file is opened again with display. The overview at the top of the file should mention both occasions on which a window comes forward.

Tests should pin down that opening with display false and then true yields one document whose window() is no longer null, and that false twice leaves it null. A minimised window should report isMinimized() as false after its file is opened again with display, and a maximised one should still be maximised after being minimised and restored. For closing, a minimised window of an edited document that the user keeps open should no longer be minimised afterwards, while that of a busy document should stay minimised. Stacking order and activation are hard to check without a real window system, so I would base the checks on the window state.

@@ -1,5 +1,8 @@
 /*
  * Owns the open documents and opens files, reusing a document whose file is already open.
+ * A reused document is shown if display is asked for: its window is made if there is none yet, and
+ * otherwise comes to the front, also when it was minimised. A window with unsaved changes comes to
+ * the front as well before it is closed from here, so that the question is about what is in view.
  * Documents are closed through their windows or, for a document without a window, through
  * prepareToClose(). The recently opened files are kept in user defaults as one string with a path
  * on each line, newest first and at most 10. Files that no longer exist and the left-out path are
@@ -31,6 +34,24 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+/// Puts a window before all others, also one that is minimised.
+void bringToFront(QWidget &window) {
+    // raise() and activateWindow() leave a minimised window minimised. Only that flag is cleared,
+    // so a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.activateWindow();
+}
+
+/// Lets the user see an open document, whether or not it has a window yet.
+void showDocument(Document &document) {
+    if (QWidget *window = document.window())
+        bringToFront(*window);
+    else
+        document.makeWindowControllers();
+}
+
 }  // namespace
 
 DocumentController::DocumentController(Platform &platform, Factory makeDocument)
@@ -47,14 +68,14 @@
         return nullptr;
     }
     // Identities are compared, so a link and its target open a single document. A match is
-    // returned even when display is false; it is only raised when display is true.
+    // returned even when display is false; it is only shown when display is true.
     for (const auto &document : documents_) {
         if (identityOfFile(document->fileURL()) != identityOfFile(*absolute)) continue;
-        if (QWidget *window = document->window(); window && display) {
-            window->raise();
-            window->activateWindow();
-        }
-        return document.get();
+        // Showing it may handle events that change documents_, so the loop's reference is not used
+        // after that.
+        Document *match = document.get();
+        if (display) showDocument(*match);
+        return match;
     }
     // If reading fails, the signal is sent while the document still exists, and the unique_ptr
     // deletes it when the function returns.
@@ -71,8 +92,8 @@
             [this, opened] { noteRecentDocument(opened->fileURL()); });
     noteRecentDocument(*absolute);
     Q_EMIT documentOpened(opened);
-    // A document opened without display gets no window, so closeDocument() closes it through
-    // prepareToClose().
+    // A document opened without display gets no window until its file is opened again with display.
+    // As long as it has none, closeDocument() closes it through prepareToClose().
     if (display) opened->makeWindowControllers();
     return opened;
 }
@@ -92,8 +113,13 @@
 }
 
 bool DocumentController::closeDocument(Document &document) {
-    // The window asks, as it does when the user closes it.
-    if (QWidget *window = document.window()) return window->close();
+    if (QWidget *window = document.window()) {
+        // The user should see the changes that the question is about. A busy document is not asked
+        // about, and what keeps it busy may be a panel that belongs in front of its window.
+        if (document.isDocumentEdited() && !document.isBusy()) bringToFront(*window);
+        // The window asks, as it does when the user closes it.
+        return window->close();
+    }
     if (document.prepareToClose() == Document::Closing::Refused) return false;
     remove(&document);
     return true;
@@ -102,7 +128,8 @@
 bool DocumentController::closeAllDocuments() {
     const std::vector<Document *> open = documents();
     // Works on a copy, since each close removes a document from documents_. all_of stops at the
-    // first document that is kept open.
+    // first document that is kept open; if that is for its unsaved changes, closeDocument() has
+    // brought its window to the front.
     return std::ranges::all_of(open, [this](Document *document) { return closeDocument(*document); });
 }
 
